The failure tests that send mail through the recipient's own exchanger each build the same DNS route by hand, and two of them repeat the same three checks on a failed look-up. The test with several recipients is weaker. When the look-up fails last, it checks the code but not the error text. When the refusal comes last, it checks the text but not the code. Please state the shared route and the look-up outcome once, and have both orders check that nothing was sent, the text and the code, so a mismatched pair cannot slip through.

Three tests here leave `host` unset in `TSmtpServer`, which makes the route look up each recipient's own mail exchanger. Each one sets `timeoutMs` to `kTestTimeoutMs` and fills `dnsServers` with one loopback entry that carries the port of its DNS test server. Only the extras differ. The silent DNS test sets `dnsAnswerWaitMs` to 300, and the several-mails test sets `port` and `heloHost`. These differences are what a reader needs to see, but they sit among lines that are the same everywhere.

The checks have the same problem. The silent DNS test and the test of what the DNS server answered both expect `sent` to be false, a specific code, and the text "Server not found (" followed by `SysErrorMessageA` of that code and ")". This is one rule about a failed look-up, and `TSmtpResult` documents it in the same terms. The rule is written out twice, while the several-mails test, which also ends in a look-up failure, applies only part of it.

That partial check is a real gap. With bob first and carl second, the present lines check `sent` and `DNS_ERROR_RCODE_NAME_ERROR`, and they print `failed.error` only if the code is wrong. If the result carried carl's code but still held the text "550 no bob", the test would pass. With the order swapped, only the text "550 no bob" is compared, so a result that kept the name error code from carl would pass too. The test is about which failure stays, and a failure is a text together with its code, so both halves belong in both orders.

I put the route into `ExchangerRoute`, which takes the DNS port and returns a `TSmtpServer` with the timeout and the DNS server set. I considered building on `LocalServer`, but that function sets `host`, and a host switches the look-up off. Clearing the host again afterwards would hide the one thing that defines this route. A separate function beside `LocalServer` shows that there are two routes. A test that needs more still sets it on the returned object.

The outcome goes into `ExpectLookupFailure`, which takes the result, the code and a name for the case. It derives the expected text from the code, so the two cannot drift apart in a test. I keep `SysErrorMessageA` for the inner part instead of a literal, because that text comes in the user's language. I don't extend the helper to every failure in the file. A refused command puts the server's own reply in the error, and a check that covered both would need the text passed in again.

A shared check has one cost: a failed expectation reports a line inside the helper, not a line in the test. The case name makes up for that, since every expectation in the helper streams it. The loop over DNS answers passes `dns.options`, which also adds the options to the `sent` check, where they are absent today. Its first entry has empty options, so that case stays unnamed, as it is now in the other two checks. The code check prints the actual error text as well.

`SimpleMail` gets a parameter for the recipients, with the present address as its default. Calls without an argument therefore build the same mail as before. The tests that need other recipients now say so in the call, and the several-mails test no longer changes one `mail` object between sends. That matters most there, because the order of the recipients is the input under test and now stands in the same statement as the send it belongs to.

Take the `--refuse` entry as an example. The present lines send to ann through a hand-built route and expect `DNS_ERROR_RCODE_REFUSED` with the wrapped system message. The new lines build the same route from `running.Port()` and expect the same code, the same text and `sent` false. For carl followed by bob, the present line accepts any code as long as the text is "550 no bob". The new lines require `sent` to be false, that same text, and the code 550.

The added expectations follow from what the mail code already promises. `TSmtp` documents that its error code is the server's reply code when the server refused, so 550 belongs with "550 no bob". `TSmtpResult` documents that, of several mails, the last one that failed supplies the reason. For carl, the wrapped text follows from the name error code that the test already expects. No mail code has to change for these checks to hold.

In the silent DNS test I keep the two `GetTickCount` calls directly around the send, with the mail built before the first one, so the bounds of 250 and 2000 ms still measure the same work. The 300 ms answer wait stays visible in that test, because the lower bound depends on it. The check of `queries.log` also stays where it is, since it concerns the DNS server's side and not the result. In the several-mails test, the last send, to bob and ann, keeps its checks for a sent mail with an empty error and code 0.

@@ -14,12 +14,12 @@
 // Short enough for a test that waits for it.
 constexpr int kTestTimeoutMs = 400;
 
-// The plain one-recipient mail every case sends, unless a case changes the recipients.
-TSmtpMail SimpleMail()
+// The plain mail every case sends, to one recipient unless a case names others.
+TSmtpMail SimpleMail(const UnicodeString& recipients = u"support@x.org")
 {
     TSmtpMail mail;
     mail.sender = u"app@y.org";
-    mail.recipients = u"support@x.org";
+    mail.recipients = recipients;
     mail.subject = u"Crash";
     mail.body = u"A report.";
     return mail;
@@ -35,6 +35,24 @@
     server.heloHost = "tester";
     server.timeoutMs = kTestTimeoutMs;
     return server;
+}
+
+// Names no host, so each recipient's own exchanger is looked up, at the loopback DNS server on the
+// given port and with the same short timeout.
+TSmtpServer ExchangerRoute(uint16_t dnsPort)
+{
+    TSmtpServer server;
+    server.timeoutMs = kTestTimeoutMs;
+    server.dnsServers = std::vector<TDnsServer>{{"127.0.0.1", dnsPort}};
+    return server;
+}
+
+// A mail whose exchanger is not found is not sent; its error wraps the system message for the code.
+void ExpectLookupFailure(const TSmtpResult& result, uint32_t code, const char* what)
+{
+    EXPECT_FALSE(result.sent) << what;
+    EXPECT_EQ(result.errorCode, code) << what << ": " << result.error;
+    EXPECT_EQ(result.error, "Server not found (" + SysErrorMessageA(code) + ")") << what;
 }
 
 // One case: how the server behaves, whether the route uses implicit SSL or STARTTLS, and the error
@@ -129,18 +147,13 @@
 {
     const TMailTestServer dns("dns_server.py", "--silent");
     ASSERT_EQ(dns.Failure(), "");
-    TSmtpServer server;
-    server.timeoutMs = kTestTimeoutMs;
+    TSmtpServer server = ExchangerRoute(dns.Port());
     server.dnsAnswerWaitMs = 300;
-    server.dnsServers = std::vector<TDnsServer>{{"127.0.0.1", dns.Port()}};
-    TSmtpMail mail = SimpleMail();
-    mail.recipients = u"ann@x.test";
+    const TSmtpMail mail = SimpleMail(u"ann@x.test");
     const DWORD start = GetTickCount();
     const TSmtpResult result = SendSmtpMail(mail, server);
     const DWORD waited = GetTickCount() - start;
-    EXPECT_FALSE(result.sent);
-    EXPECT_EQ(result.errorCode, static_cast<uint32_t>(WSAETIMEDOUT));
-    EXPECT_EQ(result.error, "Server not found (" + SysErrorMessageA(WSAETIMEDOUT) + ")");
+    ExpectLookupFailure(result, WSAETIMEDOUT, "--silent");
     EXPECT_GE(waited, 250u);
     EXPECT_LT(waited, 2000u);
     EXPECT_EQ(dns.ReadFile("queries.log"), "x.test 15\n");
@@ -177,15 +190,8 @@
                                    TDnsFailure{"--ns x.test=ns.x.test:127.0.0.1", static_cast<uint32_t>(DNS_INFO_NO_RECORDS)}}) {
         const TMailTestServer running("dns_server.py", dns.options);
         ASSERT_EQ(running.Failure(), "") << dns.options;
-        TSmtpServer server;
-        server.timeoutMs = kTestTimeoutMs;
-        server.dnsServers = std::vector<TDnsServer>{{"127.0.0.1", running.Port()}};
-        TSmtpMail mail = SimpleMail();
-        mail.recipients = u"ann@x.test";
-        const TSmtpResult result = SendSmtpMail(mail, server);
-        EXPECT_FALSE(result.sent);
-        EXPECT_EQ(result.errorCode, dns.code) << dns.options;
-        EXPECT_EQ(result.error, "Server not found (" + SysErrorMessageA(dns.code) + ")") << dns.options;
+        const TSmtpResult result = SendSmtpMail(SimpleMail(u"ann@x.test"), ExchangerRoute(running.Port()));
+        ExpectLookupFailure(result, dns.code, dns.options);
     }
 }
 
@@ -199,20 +205,16 @@
     ASSERT_EQ(exchanger.Failure(), "");
     const TMailTestServer dns("dns_server.py", "--mx x.test=5:127.0.0.1");
     ASSERT_EQ(dns.Failure(), "");
-    TSmtpServer server;
+    TSmtpServer server = ExchangerRoute(dns.Port());
     server.port = exchanger.Port();
     server.heloHost = "tester";
-    server.timeoutMs = kTestTimeoutMs;
-    server.dnsServers = std::vector<TDnsServer>{{"127.0.0.1", dns.Port()}};
-    TSmtpMail mail = SimpleMail();
-    mail.recipients = u"bob@x.test, carl@nowhere.test";
-    const TSmtpResult failed = SendSmtpMail(mail, server);
-    EXPECT_FALSE(failed.sent);
-    EXPECT_EQ(failed.errorCode, static_cast<uint32_t>(DNS_ERROR_RCODE_NAME_ERROR)) << failed.error;
-    mail.recipients = u"carl@nowhere.test, bob@x.test";
-    EXPECT_EQ(SendSmtpMail(mail, server).error, "550 no bob");
-    mail.recipients = u"bob@x.test, ann@x.test";
-    const TSmtpResult one = SendSmtpMail(mail, server);
+    const TSmtpResult carlLast = SendSmtpMail(SimpleMail(u"bob@x.test, carl@nowhere.test"), server);
+    ExpectLookupFailure(carlLast, DNS_ERROR_RCODE_NAME_ERROR, "bob, then carl");
+    const TSmtpResult bobLast = SendSmtpMail(SimpleMail(u"carl@nowhere.test, bob@x.test"), server);
+    EXPECT_FALSE(bobLast.sent);
+    EXPECT_EQ(bobLast.error, "550 no bob");
+    EXPECT_EQ(bobLast.errorCode, 550u);
+    const TSmtpResult one = SendSmtpMail(SimpleMail(u"bob@x.test, ann@x.test"), server);
     EXPECT_TRUE(one.sent);
     EXPECT_EQ(one.error, "");
     EXPECT_EQ(one.errorCode, 0u);
